The date edit key cases leave the edit with Tab or Enter and select text only forwards or with Ctrl+A. Cover leaving with Shift+Tab, moving with Left, and selecting from the end with Shift+Left and Shift+Home, so a date lost while working backwards is noticed.

Each case scripts keys by name, and the `keys` map turns each name into a key and its modifiers. The map has `Right` and `ShiftRight` but no leftward counterpart, and nothing in it moves focus backwards. A script therefore cannot say that the user goes back one field to correct something, which is an ordinary thing to do in a pair of date edits. `TDateEdit` promises that every key edits the text as in any line edit and that the text is read when the edit is left, so the backward keys belong under the same promise.

I extend the map with `Left`, `ShiftLeft`, `ShiftHome` and `ShiftTab` and write ordinary table rows, because a separate test would repeat the setup and the checks on the date given. `ShiftTab` maps to `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt names that key press. I leave out Ctrl+X: it would replace the clipboard text, which the `Paste` key probably still needs when the table is used for the other edit.

For an edit holding 15/01/2026, `<End><Left><Back>3<Tab>` puts the cursor before the final 6, deletes the 2 and types 3. The text becomes 15/01/2036, so 15 January 2036 is expected. Today `Left` has no entry in the map, so that script cannot be played. `<End><ShiftLeft><ShiftLeft>27<Tab>` replaces the selected 26 and gives 15 January 2027.

The `ShiftTab` rows should pin down more than a valid date being accepted. They also cover a day typed alone, which is completed from the working date, and an emptied edit, which stays empty. The text 31/02/2026 is no date, so an edit holding 15 January keeps it, while 31/04/2026 leaves an empty edit empty. If reading the text depended on focus moving forwards, these rows would show it. The existing rows and key names keep their meaning.

@@ -154,6 +154,19 @@
         // Emptied.
         {jan15, "<CtrlA><Del><Tab>", none},
         {jan15, "<CtrlA><Back><Tab>", none},
+        // Backwards from the end: Left, and a selection made leftwards.
+        {jan15, "<End><Left><Back>3<Tab>", QDate(2036, 1, 15)},
+        {jan15, "<End><Left><Left><Left><Left><Left><Back>2<Tab>", QDate(2026, 2, 15)},
+        {jan15, "<End><ShiftLeft><ShiftLeft>27<Tab>", QDate(2027, 1, 15)},
+        {jan15, "<End><ShiftHome>31/12/2026<Tab>", QDate(2026, 12, 31)},
+        {jan15, "<End><ShiftHome><Del><Tab>", none},
+        // Shift+Tab leaves the edit and has its text read, as Tab does.
+        {jan15, "<End><Back>7<ShiftTab>", QDate(2027, 1, 15)},
+        {none, "31/12/2026<ShiftTab>", QDate(2026, 12, 31)},
+        {none, "9<ShiftTab>", QDate(working.year(), working.month(), 9)},
+        {jan15, "<CtrlA>31/02/2026<ShiftTab>", jan15},
+        {none, "31/04/2026<ShiftTab>", none},
+        {jan15, "<CtrlA><Del><ShiftTab>", none},
         // The calendar opens and closes on its keys; Enter in it picks the day.
         {jan15, "<F4><Esc><Tab>", jan15},
         {jan15, "<F4><F4><Tab>", jan15},
@@ -170,7 +183,9 @@
         {"Right", {Qt::Key_Right, Qt::NoModifier}},    {"ShiftRight", {Qt::Key_Right, Qt::ShiftModifier}},
         {"CtrlA", {Qt::Key_A, Qt::ControlModifier}},   {"Paste", {Qt::Key_V, Qt::ControlModifier}},
         {"F4", {Qt::Key_F4, Qt::NoModifier}},          {"Esc", {Qt::Key_Escape, Qt::NoModifier}},
-        {"AltDown", {Qt::Key_Down, Qt::AltModifier}},  {"AltUp", {Qt::Key_Up, Qt::AltModifier}},
+        {"Left", {Qt::Key_Left, Qt::NoModifier}},      {"ShiftLeft", {Qt::Key_Left, Qt::ShiftModifier}},
+        {"AltDown", {Qt::Key_Down, Qt::AltModifier}},  {"ShiftHome", {Qt::Key_Home, Qt::ShiftModifier}},
+        {"AltUp", {Qt::Key_Up, Qt::AltModifier}},      {"ShiftTab", {Qt::Key_Backtab, Qt::ShiftModifier}},
     };
     auto serial = [](QDate d) {
         return d.isValid() ? static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(d)) : 0;
